The assembly tests check the solver's flattened node and edge arrays at only a few hand-picked positions. After a second rebuild, a forced rebuild, a refused graph or the postponed rebuild, they mostly check counters and flags. Wrong edge ends, stale degrees or shifted free indexes could pass unnoticed and reach the solver.

The tests should verify the whole listing after those rebuilds. They should also cover grounded nodes in mid-list, records replaced under the same name, records changed between rebuilds, and the edge limit, including recovery after a refusal. Existing checks must stay.

The interface exists to turn named parts and joints into index arrays, and the solver reads those arrays by position. An error there would not crash anything. It would attach a joint to the wrong body or leave a joint out of a sum. The tests should therefore be strictest about the arrays, and at the moment they are rather loose about them.

The most detailed block reads single entries, such as `edgeIncidence1(1)`, `edgeNode2(1)`, `edgeEnd2(1)` and `degree(1)`. Each of these checks is right, but none of them says that the remaining entries are right too. After `markDirty()` the same test takes the interface again and checks only that `generation()` is 2. The content of that second rebuild is not examined at all.

That second rebuild is where a plausible mistake would hide. Degrees and incidence slots are running counts, so a rebuild that forgets to clear them gives correct results the first time and wrong ones afterwards. In this graph `degree(1)` is 2 after the first take. With uncleared counters it would be 4 after the second, and the generation check would still pass. Comparing the full listing after the second take expects 2 again and fails on 4.

There is a second blind spot in the choice of graph. The listing there is `a`, `b`, `ground`, with the grounded node last and no listed edge touching it. For `a` and `b`, the position in the node list and the free index are therefore the same numbers, 0 and 1. The declarations define the edge ends as positions in the node list, while `AsmNode::index` counts free nodes only. A rebuild that stored `index` in the edge ends would satisfy every check in that test.

Putting the grounded node in the middle separates the two numberings. With the order `a`, `ground`, `b`, node `b` sits at position 2 and has index 1. The edge `ground-b` must then report 1 and 2 as its ends, whereas a mix-up would report -1 and 1. The edges also give `b` three incident joints, so its slots run 0, 1, 2 and its degree is 3. I give two of the edges non-zero values, so that `edgeValue1` and `edgeValue2` cannot be swapped without a failure.

The same graph is useful for tagging. Once tagging is on and `a` is pinned, a forced take should ground `a` and free `ground`, whose flag was only set by hand. The indexes become -1, 0 and 1, while the edge ends stay as they were. This shows that the choice of grounded nodes affects only the free numbering.

I could add more single-entry checks to each test, in the style already used. That takes many lines per graph and still leaves entries out whenever someone adds an edge. Instead I write one checker, `expectListing`, which takes the expected nodes and edges in order and derives everything else from the records: indexes, the free count, values, end pointers, end positions, slots and degrees. The hand-written numbers stay next to it, because a derived expectation alone could share a misunderstanding with the code it checks.

The checker has to stop before it reads past the arrays. It therefore uses `ASSERT_EQ` on both counts and on each listed pointer, and `EXPECT_EQ` for the rest, so that one failure still shows the others. An `ASSERT` in a helper ends only the helper, which suits us here, since the calling test goes on with its own checks. Each call passes a label through `SCOPED_TRACE`, and the loops add the node or edge number, so a failure in a listing of 1024 edges can be located.

Its precondition is that the records are still as the last rebuild found them, because it compares the arrays with the records directly. That rules it out for the case where a joint changes while the interface is held. There I check the old entries explicitly: `edgeValue1(0)` stays 0.5 and the second end stays `b`, although the record already says 0.75 and `c`. A clean take must also leave them alone. After `markDirty()` the full listing applies again, and `degree(1)` must drop from 1 to 0.

Replacement needs its own case, since `addNode` and `addEdge` are declared to replace under an existing name. I take the interface once, then add a new `a` and a new `ab`. The listing must keep three nodes and two edges, with the new records in first place and the untouched ones after them. The new edge points at the new node, because an edge still pointing at a replaced node is a different question, which I do not want to settle in a test.

The node limit test accepts 512 nodes but compares only the count. I collect the nodes as they are created, so the full list can be compared. After the refusal, `extra->index` is checked to be 77, but the 512 nodes that already had real indexes are not checked. A refusal that cleared them would go unnoticed, so I require node `i` to keep index `i`. The refused listing must also be empty as a whole, including the free count.

For edges, the existing refusal adds more than the limit and looks at `edgeCount()`. It does not establish that exactly 1024 fit, or that edges without a first node are left out of the count, as the declaration says. The new case fills the graph with 1024 edges on one node plus three without a first node, and expects `degree(0)` to be 1024. One more edge must be refused, with the assembly still dirty. Clearing that edge's `node1` brings the count back to 1024, and the next unforced take must succeed without `markDirty()`.

The nested-take test ends by confirming that the postponed rebuild raises the generation to 2. I add the listing there as well, so the rebuild is known to have produced the one node. The empty assembly gets the same treatment on each forced take, where the expected listing has no nodes and no edges. That call is cheap and also exercises the checker on its smallest input.

All the new expectations rest on what the declarations promise and on the order that the present checks already rely on. The rebuild probably meets them as it stands, but that still has to be confirmed by running the suite. The program itself does not change, and neither does any present check. The helper needs `<algorithm>` for `std::find`, and I include `<string>` too, because its label is a `std::string`.

@@ -1,10 +1,13 @@
-// Assembly graph: lazy interface, dirty and forced rebuilds, tagging, limits and the locks.
+// Assembly graph: lazy interface, dirty and forced rebuilds, the flattened arrays, tagging, limits
+// and the locks.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <future>
 #include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -58,6 +61,51 @@
         .get();
 }
 
+// Position of a node in the list, -1 when it is not there (a null end never is).
+int positionOf(const std::vector<AsmNode*>& nodes, const AsmNode* node) {
+    const auto found = std::find(nodes.begin(), nodes.end(), node);
+    return found == nodes.end() ? -1 : static_cast<int>(found - nodes.begin());
+}
+
+// Checks the whole listing against the nodes and edges expected in it, in order. Everything else
+// (indexes, values, ends, slots, degrees) is derived from the records, so they must still be as the
+// last rebuild found them. `when` names the take in failure messages.
+void expectListing(const AsmTagGInterface& gi, const std::vector<AsmNode*>& nodes,
+                   const std::vector<AsmEdge*>& edges, const std::string& when) {
+    SCOPED_TRACE(when);
+    ASSERT_EQ(gi.nodeCount(), static_cast<int>(nodes.size()));
+    ASSERT_EQ(gi.edgeCount(), static_cast<int>(edges.size()));
+    int nextFree = 0;
+    for (int i = 0; i < gi.nodeCount(); ++i) {
+        SCOPED_TRACE("node " + std::to_string(i));
+        ASSERT_EQ(gi.node(i), nodes[i]);
+        const int index = nodes[i]->grounded ? -1 : nextFree++;
+        EXPECT_EQ(nodes[i]->index, index);
+    }
+    EXPECT_EQ(gi.freeNodeCount(), nextFree);
+    // Edges met so far at each node: the next slot there, and the degree once all are walked.
+    std::vector<int> met(nodes.size(), 0);
+    const auto nextSlot = [&met](int end) { return end < 0 ? -1 : met[end]++; };
+    for (int i = 0; i < gi.edgeCount(); ++i) {
+        SCOPED_TRACE("edge " + std::to_string(i));
+        const AsmEdge* e = edges[i];
+        ASSERT_EQ(gi.edge(i), e);
+        EXPECT_EQ(gi.edgeValue1(i), e->value1);
+        EXPECT_EQ(gi.edgeValue2(i), e->value2);
+        EXPECT_EQ(gi.edgeNode1(i), e->node1);
+        EXPECT_EQ(gi.edgeNode2(i), e->node2);
+        const int end1 = positionOf(nodes, e->node1);
+        const int end2 = positionOf(nodes, e->node2);
+        EXPECT_EQ(gi.edgeEnd1(i), end1);
+        EXPECT_EQ(gi.edgeEnd2(i), end2);
+        EXPECT_EQ(gi.edgeIncidence1(i), nextSlot(end1));
+        EXPECT_EQ(gi.edgeIncidence2(i), nextSlot(end2));
+    }
+    for (int i = 0; i < gi.nodeCount(); ++i) {
+        EXPECT_EQ(gi.degree(i), met[i]) << "node " << i;
+    }
+}
+
 }  // namespace
 
 // Even a clean assembly builds an interface on the first take, at generation 0. Each forced take
@@ -75,6 +123,7 @@
         AsmTagGInterface* again = assembly.graphInterface(true);
         EXPECT_EQ(again, first);
         EXPECT_EQ(again->generation(), static_cast<std::uint64_t>(i));
+        expectListing(*again, {}, {}, "forced take of an empty assembly");
         assembly.releaseGraphInterface();
     }
 }
@@ -114,6 +163,7 @@
         EXPECT_EQ(gi->edgeNode2(1), nullptr);
         EXPECT_EQ(gi->edgeEnd2(1), -1);
         EXPECT_EQ(gi->degree(1), 2);
+        expectListing(*gi.get(), {a, b, ground}, {ab, g.edges[1].get()}, "first rebuild");
     }
     {
         GraphInterfaceScope gi(g.assembly, false);
@@ -123,6 +173,83 @@
     g.assembly.markDirty();
     GraphInterfaceScope gi(g.assembly, false);
     EXPECT_EQ(gi->generation(), 2u);
+    // Slots and degrees are counted afresh, not on top of the first rebuild.
+    expectListing(*gi.get(), {a, b, ground}, {ab, g.edges[1].get()}, "second rebuild");
+}
+
+// A grounded node in the middle of the list separates the two numberings: edge ends hold list
+// positions, AsmNode::index counts free nodes, so b is at position 2 with index 1. Tagging then
+// grounds a instead of ground, which moves the indexes and leaves the positions alone.
+TEST(Assembly, EdgeEndsHoldListPositionsWhicheverNodesAreGrounded) {
+    Graph g;
+    AsmNode* a = g.node("a");
+    AsmNode* ground = g.node("ground");
+    AsmNode* b = g.node("b");
+    ground->grounded = true;
+    const std::vector<AsmEdge*> edges{g.edge("a-ground", a, ground), g.edge("ground-b", ground, b),
+                                      g.edge("ab", a, b), g.edge("b-world", b, nullptr)};
+    edges[1]->value1 = 0.25;
+    edges[2]->value2 = -1.5;
+    {
+        GraphInterfaceScope gi(g.assembly, false);
+        expectListing(*gi.get(), {a, ground, b}, edges, "grounded by the owner");
+        EXPECT_EQ(gi->edgeEnd2(1), 2);
+        EXPECT_EQ(b->index, 1);
+        EXPECT_EQ(gi->degree(2), 3);
+        gi->setTagging(true);
+    }
+    a->pinned = true;
+    GraphInterfaceScope gi(g.assembly, true);
+    EXPECT_EQ(a->index, -1);
+    EXPECT_EQ(ground->index, 0);
+    EXPECT_EQ(gi->edgeEnd2(1), 2);
+    expectListing(*gi.get(), {a, ground, b}, edges, "grounded by tagging");
+}
+
+// Adding under an existing name swaps the record; the new one takes over the old one's place.
+TEST(Assembly, ReplacedRecordsKeepTheirPlaceInTheListing) {
+    Graph g;
+    AsmNode* oldA = g.node("a");
+    AsmNode* b = g.node("b");
+    AsmNode* c = g.node("c");
+    AsmEdge* oldAb = g.edge("ab", oldA, b);
+    AsmEdge* bc = g.edge("bc", b, c);
+    {
+        GraphInterfaceScope gi(g.assembly, false);
+        expectListing(*gi.get(), {oldA, b, c}, {oldAb, bc}, "before the replacement");
+    }
+    AsmNode* newA = g.node("a");
+    AsmEdge* newAb = g.edge("ab", newA, b);
+    GraphInterfaceScope gi(g.assembly, false);
+    expectListing(*gi.get(), {newA, b, c}, {newAb, bc}, "after the replacement");
+}
+
+// The arrays are copies made by the rebuild: changing a record shows neither under the holder nor
+// in a clean take, only after the next rebuild.
+TEST(Assembly, ArraysKeepTheLastRebuildWhileRecordsChange) {
+    Graph g;
+    AsmNode* a = g.node("a");
+    AsmNode* b = g.node("b");
+    AsmNode* c = g.node("c");
+    AsmEdge* joint = g.edge("joint", a, b);
+    joint->value1 = 0.5;
+    {
+        GraphInterfaceScope gi(g.assembly, false);
+        joint->value1 = 0.75;
+        joint->node2 = c;
+        EXPECT_EQ(gi->edgeValue1(0), 0.5);
+        EXPECT_EQ(gi->edgeNode2(0), b);
+    }
+    {
+        GraphInterfaceScope gi(g.assembly, false);
+        EXPECT_EQ(gi->edgeValue1(0), 0.5);
+        EXPECT_EQ(gi->edgeEnd2(0), 1);
+        EXPECT_EQ(gi->degree(1), 1);
+    }
+    g.assembly.markDirty();
+    GraphInterfaceScope gi(g.assembly, false);
+    EXPECT_EQ(gi->degree(1), 0);
+    expectListing(*gi.get(), {a, b, c}, {joint}, "after the change");
 }
 
 // Tagging starts off, so the first take leaves the grounded flags as the test set them. With
@@ -153,19 +280,22 @@
     EXPECT_EQ(gi->freeNodeCount(), 1);
     EXPECT_EQ(free->index, 0);
     EXPECT_EQ(still->index, -1);
+    expectListing(*gi.get(), {free, pinned, still}, {}, "tagged");
 }
 
 // Exactly kMaxNodes (512) nodes are accepted. One more makes the rebuild refuse: the interface is
 // invalid with zero nodes, no node index is written and the assembly stays dirty.
 TEST(Assembly, RefusesGraphsBeyondTheInterfaceLimits) {
     Graph g;
+    std::vector<AsmNode*> accepted;
     for (int i = 0; i < AsmTagGInterface::kMaxNodes; ++i) {
-        g.node("n" + std::to_string(i));
+        accepted.push_back(g.node("n" + std::to_string(i)));
     }
     {
         GraphInterfaceScope gi(g.assembly, false);
         EXPECT_TRUE(gi->valid());
         EXPECT_EQ(gi->nodeCount(), 512);
+        expectListing(*gi.get(), accepted, {}, "as many nodes as fit");
     }
     AsmNode* extra = g.node("one too many");
     // A sentinel index that a refused rebuild must leave as it is.
@@ -175,6 +305,11 @@
         EXPECT_FALSE(gi->valid());
         EXPECT_EQ(gi->nodeCount(), 0);
         EXPECT_EQ(extra->index, 77);  // untouched
+        // The nodes of the accepted take keep the indexes it gave them.
+        for (int i = 0; i < AsmTagGInterface::kMaxNodes; ++i) {
+            EXPECT_EQ(accepted[i]->index, i);
+        }
+        expectListing(*gi.get(), {}, {}, "too many nodes");
         EXPECT_TRUE(g.assembly.dirty());
     }
 
@@ -187,6 +322,41 @@
     GraphInterfaceScope gi(e.assembly, false);
     EXPECT_FALSE(gi->valid());
     EXPECT_EQ(gi->edgeCount(), 0);
+    EXPECT_EQ(a->index, -1);  // never listed
+    expectListing(*gi.get(), {}, {}, "too many edges");
+}
+
+// Edges without a first node are not listed and do not count: kMaxEdges (1024) listed ones fit
+// beside them. One more is refused, and the assembly stays dirty, so once that edge loses its first
+// node the next unforced take succeeds.
+TEST(Assembly, CountsOnlyListedEdgesTowardsTheLimitAndRecoversFromARefusal) {
+    Graph g;
+    AsmNode* hub = g.node("hub");
+    std::vector<AsmEdge*> listed;
+    for (int i = 0; i < AsmTagGInterface::kMaxEdges; ++i) {
+        listed.push_back(g.edge("e" + std::to_string(i), hub, nullptr));
+    }
+    for (int i = 0; i < 3; ++i) {
+        g.edge("dangling" + std::to_string(i), nullptr, hub);
+    }
+    {
+        GraphInterfaceScope gi(g.assembly, false);
+        EXPECT_TRUE(gi->valid());
+        EXPECT_EQ(gi->degree(0), 1024);
+        expectListing(*gi.get(), {hub}, listed, "as many edges as fit");
+    }
+    AsmEdge* extra = g.edge("one too many", hub, nullptr);
+    {
+        GraphInterfaceScope gi(g.assembly, false);
+        EXPECT_FALSE(gi->valid());
+        EXPECT_TRUE(g.assembly.dirty());
+        expectListing(*gi.get(), {}, {}, "one edge too many");
+    }
+    extra->node1 = nullptr;
+    GraphInterfaceScope gi(g.assembly, false);
+    EXPECT_TRUE(gi->valid());
+    EXPECT_FALSE(g.assembly.dirty());
+    expectListing(*gi.get(), {hub}, listed, "recovered");
 }
 
 // A raw take keeps the read lock until releaseGraphInterface, and markDirty is called while it is
@@ -238,6 +408,7 @@
     // With every take released, the rebuild put off during the nested takes now happens.
     GraphInterfaceScope gi(g->assembly, false);
     EXPECT_EQ(gi->generation(), 2u);  // the deferred rebuild
+    expectListing(*gi.get(), {g->nodes[0].get()}, {}, "deferred rebuild");
 }
 
 // Inserting an existing key replaces its value without adding an entry, so the count stays 2. "x"
